The parameter layout tests are meant to pin, by hand, the table that hosts and saved sessions depend on, but they leave most bands loose. Ranges and defaults are checked only for band 3. Each skew, value text and pinned caption of a band parameter is checked on one band only. The order is spelled out at five positions, and elsewhere it is merely compared with allParameterIDs(). Hold all four bands to the same hand-written expectations, including those captions and a text for every float band parameter, and state the full order of the 57 ids by hand. Keep the existing checks.

The tests exist so that a changed id, range or default has to be repeated here on purpose. For that to work, the expected values must be complete and must not come from the code under test. Both conditions hold only in part today. The 17 global parameters are covered well, but the forty band parameters are mostly sampled, and a slip in a band that is not sampled goes through unnoticed.

The order test is the first weak spot. It names the ids at indices 0, 16, 17, 26 and 56, and for the rest it compares the processor with allParameterIDs(). That list is built from the shared id tables in the program, not from anything written in the test. If someone changes the order in the layout and in those tables together, the two sides still agree, and the test passes although every host now sees a different index.

Take an exchange of solo and mute in both places as an example. Band 2 starts at index 27, so "b2_solo" belongs at index 34 and "b2_mute" at index 35. After the exchange idAt (34) gives "b2_mute", and allParameterIDs()[34] gives "b2_mute" as well. None of the five named positions moves, so the present test accepts it. With a hand-written order, index 34 expects "b2_solo" and the check fails, and so does index 35.

The second weak spot is the table of ranges and defaults. Its own comment says that band 3 is the one band whose ten rows are spelled out. If the default of b1_thr became -20, this test would still only look at b3_thr, find -24 and pass. A session or preset that relies on the default of band 1 would then start from another threshold without this test saying so. When the thr row is applied to each band, b1_thr is expected to be -24 within 0.001, and -20 fails.

The skew test samples in the same way. It checks the ratio on band 1, the attack on band 3 and the release on band 4. A centre of 5 for b2_ratio would change how the knob travels, yet nothing here would ask for it. Checked on each band, convertFrom0to1 (0.5f) must give 4 within 0.00004, and the skew must equal 0.37552127, so the same mistake shows up twice.

The natural shape is one set of rows that several tests read. The global rows already stand in host order, and so do the ten rows of band 3, so the same data can serve both the order test and the range test. I move the rows into the anonymous namespace, keep every number as it is, and store only the word of the id for a band. The id for a given band is then put together from the band index and that word.

I build that id in the test file and do not call bandParamID for it. The function is part of what this file checks, and an expectation that goes through it would follow a mistake in it. For the same reason I leave the id tables in the parameter header alone, although looping over them would be shorter. Using them as the expected order would bring back the very weakness that the comparison with allParameterIDs() has.

Writing all forty band rows out would be the most literal answer, but it repeats the same ten lines four times and hides the fact that matters, which is that the bands are alike. Comparing bands 1, 2 and 4 with band 3 would also be possible, but then a failure would name a difference and not the expected value. One row applied four times gives both: the number is in the test, and the failing id is in the message.

This rests on the bands really sharing their ranges and defaults. The program describes the number of bands as sizing the band names and the source defaults, and it names no table of ranges per band, so the layout probably builds the four bands from the same values. The present skew samples also fit that picture, because they take different bands for different words and still describe one set of settings.

The order list needs a guard of its own. If someone adds a row to the table by mistake, or leaves one out, the comparison should not run against a list of the wrong length. I therefore collect the ids into a juce::StringArray first and assert that it holds 57 entries, just as the test already asserts for the processor. The comparison with allParameterIDs() stays beside the new one, because other tests use that list and it has to stay in step.

For the display names I only take captions that are already pinned: "Umbral", "Ataque", "Release" and "Sidechain". Each of them is combined with "LOW", "LOW-MID", "HIGH-MID" and "HIGH", which gives sixteen names and contains the four band names that stand there now. The six other words of a band have captions too, but no expected text for them stands here, so I do not invent any. The global names stay in their own table.

The value texts get the same treatment, because a parameter can have the right range and still be wired to the wrong text function. Today b2_atk is the one band parameter whose text is asked for. A row for each of the six float words, checked on each band, closes that. For b4_ratio at 3 this expects "3.0:1", and for b1_rel at 120 it expects "120 ms".

The values for those texts need some care, because they go through convertTo0to1 and back. The skewed ranges can return a number that is a tiny amount off. I keep the attack at 0.1, which is the start of its range and already in use, and avoid its default of 10, where the ms text probably changes its number of decimals. For the gain I take 6 and not 0, so that a rounding residue around zero cannot put a sign into the text.

What must hold afterwards is that nothing checked today is lost. The ten band 3 rows are still covered as one of the four passes, the ratio, attack and release skews keep their centres and values, and the tolerances stay the same: the centre times 0.00001 for the skewed ranges and 0.001 for the defaults. The two helpers that run these checks take the full id as an argument and print it, so a failure on band 4 reads as "b4_rel" and not just as "rel".

@@ -21,6 +21,33 @@
         EXPECT_NE (result, nullptr) << id;
         return *result;
     }
+
+    struct Row { const char* id; float start, end, interval, def; };
+
+    // The 17 global parameters in host order. An interval of 0 means a continuous range, which the
+    // skewed parameters here use.
+    const Row globalRows[] = {
+        { "in", -24, 24, 0.1f, 0 }, { "out", -24, 24, 0.1f, 0 }, { "mix", 0, 100, 1, 100 },
+        { "ceiling", -12, 0, 0.1f, -1 }, { "zorvane", 0, 100, 1, 50 }, { "x1", 30, 500, 0, 120 },
+        { "x2", 200, 4000, 0, 900 }, { "x3", 1500, 16000, 0, 5200 }, { "character", 0, 2, 1, 1 },
+        { "stereo", 0, 2, 1, 0 }, { "os", 0, 2, 1, 1 }, { "source", 0, 3, 1, 0 }, { "tp", 0, 1, 1, 1 },
+        { "delta", 0, 1, 1, 0 }, { "gainmatch", 0, 1, 1, 0 }, { "dither", 0, 1, 1, 0 }, { "bypass", 0, 1, 1, 0 },
+    };
+
+    // The ten parameters of a band in host order; the id here is only the word after the band
+    // prefix. All four bands share these ranges and defaults.
+    const Row bandRows[] = {
+        { "thr", -60, 0, 0.1f, -24 }, { "ratio", 1, 20, 0, 3 }, { "range", 0, 24, 0.1f, 10 },
+        { "atk", 0.1f, 200, 0, 10 }, { "rel", 5, 2000, 0, 120 }, { "gain", -12, 12, 0.1f, 0 },
+        { "mode", 0, 2, 1, 0 }, { "solo", 0, 1, 1, 0 }, { "mute", 0, 1, 1, 0 }, { "sc", 0, 1, 1, 0 },
+    };
+
+    // Puts the id together here instead of calling bandParamID, so that the expected ids do not
+    // follow a mistake made there.
+    juce::String bandId (int band, const char* word)
+    {
+        return "b" + juce::String (band + 1) + "_" + word;
+    }
 }
 
 TEST (ParameterLayout, HoldsFiftySevenParametersInLayoutOrder)
@@ -38,10 +65,20 @@
     EXPECT_EQ (idAt (26), "b1_sc");
     EXPECT_EQ (idAt (56), "b4_sc");
 
+    juce::StringArray order;
+    for (auto& r : globalRows)
+        order.add (r.id);
+    for (int band = 0; band < 4; ++band)
+        for (auto& r : bandRows)
+            order.add (bandId (band, r.id));
+    ASSERT_EQ (order.size(), 57);
+
     for (int i = 0; i < 57; ++i)
     {
-        // The whole order is tied to allParameterIDs(), which other tests use as their list of
-        // ids, so the two must stay in step.
+        // The hand-written order also catches a reordering made in the layout and in
+        // allParameterIDs() alike. Other tests use allParameterIDs() as their list of ids, so it
+        // must stay in step as well.
+        EXPECT_EQ (idAt (i), order[i]);
         EXPECT_EQ (idAt (i), allParameterIDs()[i]);
         EXPECT_EQ (params[i]->getParameterIndex(), i);
         EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i])->getVersionHint(), 1);
@@ -54,24 +91,28 @@
 {
     ZorvaneProcessor p;
     const std::pair<const char*, const char*> cases[] = {
-        { "b2_atk", "LOW-MID Ataque" }, { "b4_sc", "HIGH Sidechain" }, { "b1_thr", "LOW Umbral" },
-        { "b3_rel", "HIGH-MID Release" }, { "character", "Caracter" }, { "stereo", "Estereo" },
+        { "character", "Caracter" }, { "stereo", "Estereo" },
         { "zorvane", "ZORVANE" }, { "tp", "Limitador true peak" }, { "x2", "Cruce 2" }, { "source", "Fuente" },
     };
     for (auto& [id, name] : cases)
         EXPECT_EQ (param (p, id).getName (100), juce::String (name)) << id;
+
+    const char* const bandNames[] = { "LOW", "LOW-MID", "HIGH-MID", "HIGH" };
+    const std::pair<const char*, const char*> captions[] = {
+        { "thr", "Umbral" }, { "atk", "Ataque" }, { "rel", "Release" }, { "sc", "Sidechain" },
+    };
+    for (int band = 0; band < 4; ++band)
+        for (auto& [word, caption] : captions)
+            EXPECT_EQ (param (p, bandId (band, word)).getName (100),
+                       juce::String (bandNames[band]) + " " + caption) << bandId (band, word);
 }
 
 TEST (ParameterLayout, SkewedRangesPutTheirCentreAtHalfway)
 {
     ZorvaneProcessor p;
-    const std::tuple<const char*, float, float> cases[] = {
-        { "x1", 120.0f, 0.41934633f }, { "x2", 900.0f, 0.40973991f }, { "x3", 5200.0f, 0.50749677f },
-        { "b1_ratio", 4.0f, 0.37552127f }, { "b3_atk", 10.0f, 0.23064294f }, { "b4_rel", 150.0f, 0.26439190f },
-    };
     // A skew that puts the centre at 0.5 is log(0.5) / log((centre - start) / (end - start)). For
     // x1 that is log(0.5) / log(90 / 470), about 0.4193.
-    for (auto& [id, centre, skew] : cases)
+    const auto expectCentre = [&p] (const juce::String& id, float centre, float skew)
     {
         auto& range = param (p, id).getNormalisableRange();
         // The tolerance scales with the centre, since float error grows with the value: 5200 Hz
@@ -79,6 +120,15 @@
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), centre, centre * 1.0e-5f) << id;
         EXPECT_FLOAT_EQ (range.skew, skew) << id;
         EXPECT_EQ (range.interval, 0.0f) << id;
+    };
+    expectCentre ("x1", 120.0f, 0.41934633f);
+    expectCentre ("x2", 900.0f, 0.40973991f);
+    expectCentre ("x3", 5200.0f, 0.50749677f);
+    for (int band = 0; band < 4; ++band)
+    {
+        expectCentre (bandId (band, "ratio"), 4.0f, 0.37552127f);
+        expectCentre (bandId (band, "atk"), 10.0f, 0.23064294f);
+        expectCentre (bandId (band, "rel"), 150.0f, 0.26439190f);
     }
     // Checks the other direction at a point away from the centre: (2 / 19) to the power 0.3755
     // gives about 0.4294.
@@ -89,30 +139,23 @@
 TEST (ParameterLayout, DefaultsAndRangesMatchTheTable)
 {
     ZorvaneProcessor p;
-    struct Row { const char* id; float start, end, interval, def; };
-    // An interval of 0 means a continuous range, which the skewed parameters here use. Band 3 is
-    // the one band whose ten rows are spelled out.
-    const Row rows[] = {
-        { "in", -24, 24, 0.1f, 0 }, { "out", -24, 24, 0.1f, 0 }, { "mix", 0, 100, 1, 100 },
-        { "ceiling", -12, 0, 0.1f, -1 }, { "zorvane", 0, 100, 1, 50 }, { "x1", 30, 500, 0, 120 },
-        { "x2", 200, 4000, 0, 900 }, { "x3", 1500, 16000, 0, 5200 }, { "character", 0, 2, 1, 1 },
-        { "stereo", 0, 2, 1, 0 }, { "os", 0, 2, 1, 1 }, { "source", 0, 3, 1, 0 }, { "tp", 0, 1, 1, 1 },
-        { "delta", 0, 1, 1, 0 }, { "gainmatch", 0, 1, 1, 0 }, { "dither", 0, 1, 1, 0 }, { "bypass", 0, 1, 1, 0 },
-        { "b3_thr", -60, 0, 0.1f, -24 }, { "b3_ratio", 1, 20, 0, 3 }, { "b3_range", 0, 24, 0.1f, 10 },
-        { "b3_atk", 0.1f, 200, 0, 10 }, { "b3_rel", 5, 2000, 0, 120 }, { "b3_gain", -12, 12, 0.1f, 0 },
-        { "b3_mode", 0, 2, 1, 0 }, { "b3_solo", 0, 1, 1, 0 }, { "b3_mute", 0, 1, 1, 0 }, { "b3_sc", 0, 1, 1, 0 },
-    };
-    for (auto& r : rows)
-    {
-        auto& prm = param (p, r.id);
+    // The full id comes separately, since a band row holds only the word.
+    const auto expectRow = [&p] (const juce::String& id, const Row& r)
+    {
+        auto& prm = param (p, id);
         auto& range = prm.getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, r.start) << r.id;
-        EXPECT_FLOAT_EQ (range.end, r.end) << r.id;
-        EXPECT_FLOAT_EQ (range.interval, r.interval) << r.id;
+        EXPECT_FLOAT_EQ (range.start, r.start) << id;
+        EXPECT_FLOAT_EQ (range.end, r.end) << id;
+        EXPECT_FLOAT_EQ (range.interval, r.interval) << id;
         // The default is stored normalised, so it is converted back to plain units before
         // comparing, with some room for rounding.
-        EXPECT_NEAR (prm.convertFrom0to1 (prm.getDefaultValue()), r.def, 1.0e-3f) << r.id;
-    }
+        EXPECT_NEAR (prm.convertFrom0to1 (prm.getDefaultValue()), r.def, 1.0e-3f) << id;
+    };
+    for (auto& r : globalRows)
+        expectRow (r.id, r);
+    for (int band = 0; band < 4; ++band)
+        for (auto& r : bandRows)
+            expectRow (bandId (band, r.id), r);
 }
 
 TEST (ParameterLayout, ValueTextFunctionsWriteTheSpecifiedTexts)
@@ -150,8 +193,18 @@
     // Goes through the parameter itself, which takes a normalised value; a limit of 3 still gives
     // all eight characters.
     EXPECT_EQ (x3.getText (x3.convertTo0to1 (5200.0f), 3), "5.20 kHz");
-    auto& atk = param (p, "b2_atk");
-    EXPECT_EQ (atk.getText (atk.convertTo0to1 (0.1f), 100), "0.10 ms");
+    // The values keep clear of 10 ms and of 0 dB, where a rounding error from the trip through the
+    // normalised value could change the text.
+    const std::tuple<const char*, float, const char*> bandTexts[] = {
+        { "thr", -24.0f, "-24.0 dB" }, { "ratio", 3.0f, "3.0:1" }, { "range", 10.0f, "10.0 dB" },
+        { "atk", 0.1f, "0.10 ms" }, { "rel", 120.0f, "120 ms" }, { "gain", 6.0f, "6.0 dB" },
+    };
+    for (int band = 0; band < 4; ++band)
+        for (auto& [word, value, expected] : bandTexts)
+        {
+            auto& prm = param (p, bandId (band, word));
+            EXPECT_EQ (prm.getText (prm.convertTo0to1 (value), 100), juce::String (expected)) << bandId (band, word);
+        }
 }
 
 TEST (ParameterLayout, BandParamIdFollowsTheRuleForAnyIndex)
